The two benchmarks here are meant to be compared, yet each carries its own copy of the code around the measurement: getting the separations and the context, choosing the output file, running the loop and removing the file. A change to one copy that misses the other would skew the comparison unnoticed. The shell command that draws a ramp is also buried in the loop that fills the separations, and a size setting is parsed twice. Please remove this repetition so that both benchmarks share one measuring frame. Benchmark names, ramps, sizes and measured work must stay as they are.

BM_PrepareFourSeparations and BM_ConvertOneSeparation exist to be read side by side, and the comment above the second one calls it the baseline. Yet both bodies spell out the same frame by hand: they take the inks from Separations(), take the default context, build a path under Folder(), run the state loop and call fs::remove(out) at the end. Only the file name and the statements inside the loop differ. Nothing is wrong with the numbers today, but the two copies are only equal by care. If someone moves a step into or out of the loop in one function, the other keeps its old shape and the comparison quietly changes meaning.

The fix I want is one function that owns the frame and receives the measured work as a callable. TimePreparation takes the state, the output file name and prepare. It does the set-up before the loop, calls prepare(context, inks, out) once per iteration, and removes the file after the loop. Each benchmark then says only what it measures and where it writes: "combined.XJT" for the four separations and "one.XJT" for the single one.

I make TimePreparation a template over the callable instead of taking a std::function. The cost of an indirect call would be negligible beside composing or converting a raster, but the template needs no further header and lets the compiler inline the lambda, so there is no wrapper in the timed region to reason about. I also considered registering a single function with BENCHMARK_CAPTURE and two arguments. That would change the reported benchmark names, and anyone comparing saved results by name would lose the match. Keeping the two BM_ functions keeps their names and their BENCHMARK registrations.

What is timed has to stay the same, and object lifetimes matter here. In the present code the raster and the CImageFile writer are locals of the loop body, so they are destroyed inside each iteration. In the lambda they are locals of the call, which also ends inside the iteration, in the same order: first the writer, then the raster. The CTiffReader of the baseline behaves in the same way. Releasing a large raster is therefore still part of the measured time. The DoNotOptimize calls stay with the values they protect.

The set-up keeps its place as well. Separations() is still called before the loop starts, so drawing the ramps, which happens once per run, does not leak into the first iteration of whichever benchmark runs first. If the prepared work throws, fs::remove(out) is skipped, exactly as it is now. I leave that alone, because cleaning up after a failed run would be a different change.

The second awkward spot is the loop that fills the separations. It mixes two jobs: describing a CombineSeparation, and assembling a convert command line, running it and aborting on failure. The command takes up most of the loop and hides the two assignments that matter to the benchmark, the path and the recipe. I move the command into WriteRamp, which takes the path, the width, the height and the turn. The loop then reads as one ramp written and one separation recorded.

The command text must not change, since it decides the pixels being measured. For i equal to 1 with a width of 400 and a height of 200, the present code runs convert -size 400x200 gradient: -rotate 180 -depth 8 -type Grayscale followed by the quoted path of sep1.tif. WriteRamp concatenates the same pieces in the same order and yields the same string. A non-zero result from std::system still leads to std::abort, so a missing convert tool stops the run as before.

While in that loop I also let the array of turns set the bound. Today the literal 4 in the loop condition repeats the length of turns, and the int index needs a static_cast before it can index s.recipe. With a std::size_t index running up to std::size(turns), the cast goes away and the loop cannot run past the array. std::to_string gives the same digits for either type, so the files are still sep0.tif to sep3.tif. I leave c.inkCount = 4 as a plain statement, because deriving it from the array would bring a cast back for little gain.

Size has a smaller form of the same problem: it calls std::atoi once to test the value and again to return it. I parse once into n, with 0 standing for an unset variable, and then choose between n and the fallback. With a fallback of 5000, a setting of "2000" gives 2000 under both versions. A setting of "abc" makes std::atoi return 0 and gives 5000 under both, and so does an unset variable.

There is no behaviour here that calls for a new test, since the file is itself a measuring program. What should be checked is that it builds, that a run with small sizes lists both benchmarks under the names they have now, and that neither combined.XJT nor one.XJT is left in the bench folder after a normal run. Comparing timings before and after on the same machine would be a sensible extra check that the shared frame adds nothing measurable.

@@ -22,7 +22,8 @@
 
 int Size(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    const int n = v != nullptr ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
 }
 
 fs::path Folder() {
@@ -34,6 +35,17 @@
     return folder;
 }
 
+// Writes a grey ramp of w x h pixels to the TIFF file p, turned by the given
+// options of convert.
+void WriteRamp(const fs::path& p, int w, int h, const char* turn) {
+    const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
+                                " gradient: " + turn + " -depth 8 -type Grayscale '" +
+                                p.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::abort();
+    }
+}
+
 // Four ramps in four directions, made once per run.
 const orv::CombineInks& Separations() {
     static const orv::CombineInks inks = [] {
@@ -43,17 +55,12 @@
         c.mode = 2;
         c.inkCount = 4;
         const char* turns[] = {"", "-rotate 180", "-flop", "-flip"};
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(turns); ++i) {
             const fs::path p = Folder() / ("sep" + std::to_string(i) + ".tif");
-            const std::string command = "convert -size " + std::to_string(w) + "x" +
-                                        std::to_string(h) + " gradient: " + turns[i] +
-                                        " -depth 8 -type Grayscale '" + p.string() + "'";
-            if (std::system(command.c_str()) != 0) {
-                std::abort();
-            }
+            WriteRamp(p, w, h, turns[i]);
             orv::CombineSeparation s;
             s.path = p.string();
-            s.recipe[static_cast<std::size_t>(i)] = 255;
+            s.recipe[i] = 255;
             c.separations.push_back(s);
         }
         return c;
@@ -61,32 +68,41 @@
     return inks;
 }
 
-void BM_PrepareFourSeparations(benchmark::State& state) {
+// Times prepare(context, inks, out), which writes the raster file of the given
+// name; the set-up and the removal of that file stay outside the timed loop.
+template <typename Prepare>
+void TimePreparation(benchmark::State& state, const char* name, const Prepare& prepare) {
     const orv::CombineInks& inks = Separations();
     orv::Context& context = orv::Context::Default();
-    const fs::path out = Folder() / "combined.XJT";
+    const fs::path out = Folder() / name;
     for (auto _ : state) {
+        prepare(context, inks, out);
+    }
+    fs::remove(out);
+}
+
+void BM_PrepareFourSeparations(benchmark::State& state) {
+    const auto prepare = [](orv::Context& context, const orv::CombineInks& inks,
+                            const fs::path& out) {
         auto raster = orv::ComposeCombinedRaster(context, inks);
         CImageFile writer(context);
         writer.m_bShowProgress = 0;
         writer.SaveRaster(out, *raster);
         benchmark::DoNotOptimize(raster.get());
-    }
-    fs::remove(out);
+    };
+    TimePreparation(state, "combined.XJT", prepare);
 }
 BENCHMARK(BM_PrepareFourSeparations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the preparation of one such separation as a plain picture.
 void BM_ConvertOneSeparation(benchmark::State& state) {
-    const orv::CombineInks& inks = Separations();
-    orv::Context& context = orv::Context::Default();
-    const fs::path out = Folder() / "one.XJT";
-    for (auto _ : state) {
+    const auto prepare = [](orv::Context& context, const orv::CombineInks& inks,
+                            const fs::path& out) {
         CTiffReader tiff(context);
         tiff.m_bShowProgress = 0;
         benchmark::DoNotOptimize(tiff.ConvertToXjt(inks.separations.front().path, out));
-    }
-    fs::remove(out);
+    };
+    TimePreparation(state, "one.XJT", prepare);
 }
 BENCHMARK(BM_ConvertOneSeparation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
